The trade frame tests follow the matrix tab's controls in one direction only. The pick list of commodity names is always answered with a commodity, the box that makes all links bidirectional is never switched off again, and the PCG row and column are hidden but never brought back. Nothing checks which commodity the pick list opens on either. A frame that blanks a cell on cancel, or keeps mirroring after the box is cleared, would pass. Please cover cancelling the pick list, its starting selection for filled and blank cells, and switching both options back.

The fixture drives fraTradeMatrix the way a user would, but the lines I am concerned with only ever move forward. A commodity is picked, a tick is mirrored, the PCG row and column are hidden, and there the checks stop. The return path of each control is untested, and that is where a frame and its model easily drift apart, because a missed redraw or a stale flag only shows when something is taken back.

The main obstacle is OneChoice. Its Choose ignores both the list of choices and the selected index, stores the caption, and always returns "ELC". With that stand-in a test cannot express a cancelled pick list at all, although the RegionCommodityChooser contract says that an empty optional means exactly that. It also cannot tell whether the right line was offered as selected.

I therefore make the answer a public member of type std::optional<std::string> that defaults to "ELC". The test that already uses the chooser declares it without arguments and gets the same answer as today, while a new test sets the member to std::nullopt. A second chooser class for cancelling would also work, but it would repeat the recording code, and one object could not answer first with a cancel and then with a commodity, which is a sequence I want to try.

The chooser also has to remember what it was asked. I keep the lines, the selected index and a count of questions beside the caption. The count matters because an empty caption is only indirect evidence that nobody asked, whereas an asked value of 0 says so directly. The index starts at -1, which is also the value the contract uses for no selection, so any check of a blank cell must look at the count or the caption as well.

Comparing whole lines would tie these tests to the column layout of the pick list, which is probably tested where the lines are built. I add CurrentName instead, which returns the selected line's text up to its first blank, the same rule by which the contract defines a line's name. It returns an empty string when the index is outside the lines, so a bad index produces a failed comparison and not an invalid access.

Two steps would otherwise be repeated in several tests. Opening TRD1 as bilateral trade of energy takes an adjustment lambda, and choosing the popup entry takes a trigger followed by HandleMatrixPopupChoice. Both become fixture helpers, and the existing test uses them, so its setup stays the same: TypeOfTrade is still "BI_TRADE" and CommodityType is still "NRG" before the tabs are built. All its checks stay, and it gains one for the commodity on which the list opens.

The cancel case is the most important one. In the opened TRD1 the export cell of R2, at column 1 and row 4, has combo index 1 in the list " \tCOAL\tELC\t", which is COAL. Under the present lines the only possible outcome of the pick list is that this cell becomes ELC. With the answer set to std::nullopt, the new test expects the question to be asked once, and the cell text, the combo index and ExportCommodity(2) to stay at COAL, 1 and COAL.

I then let the same chooser answer "ELC" on a second request for that cell. This shows that a cancel does not leave the popup in a state where the next choice is lost, and it confirms that the unchanged cell in the first half was due to the cancel and not to a chooser that was never connected.

There is a related case just before that one. HandleMatrixPopupChoice runs after the menu closes, whether or not the entry was chosen. A separate short test calls it without triggering the action and expects asked to be 0 and the cell to remain COAL. I only make this call before any trigger has happened, since the contract is plainest there.

For the starting selection I use an import cell and a blank cell. Column 4 on row 1 is the import cell of R2, so the caption must name R2 and CurrentName must give COAL, with "Hard coal" on the same line. The blank entry of the cell's list has no description, so two lines are expected. This also covers the import side of the popup, because the existing test only asks about an export cell.

Column 1 on row 5 is the export cell of R3. The links of TRD1 run between R1 and R2, so ExportCommodity(3) is empty, and the list should open with index -1. After the answer ELC is written there, a second request for the same cell should open on ELC. A frame or model that passed on the index of the previously visited cell would fail one of these checks.

For the bidirectional box, the existing lines end with R3 -> R1 and its mirror R1 -> R3 both ticked. I continue from that point. Unticking R3 -> R1 at column 3 and row 5 must clear both, because a click passes on its new state and not just a tick. After the box is clicked off, ticking R3 -> R1 again must leave IsTicked(5, 3) true and IsTicked(3, 5) false. The model takes the row first while the sheet takes the column first, so I say that in a comment.

I check the sheet there by requiring that its text at column 5 and row 3 differs from "1". The existing check only establishes how a ticked cell reads, and the text of an unticked one is a detail that I do not want to fix in this test.

The PCG button gets a second click. The first leaves row 2 and column 2 hidden with the text "Show PCG Row && Col", and the second must show both again. For the text I only require that it no longer offers to show them, as the exact wording of the other state is not established in these lines. Everything stays inside the test file, so no frame, tab or model behaviour changes.

@@ -35,16 +35,33 @@
   void SetCommodityComboText(const std::string&) override {}
 };
 
-// Answers ELC to whatever it is asked, without looking at the list of choices, and keeps the
-// caption so that a test can tell which region the question was about.
+// Gives the same answer to whatever it is asked, ELC unless a test sets another, and keeps the
+// question so that a test can tell which region it was about and what the user was offered.
 class OneChoice : public trade::RegionCommodityChooser {
  public:
-  std::optional<std::string> Choose(const std::string& caption, const std::vector<std::string>&, int) override {
-    // The parameter hides the member of the same name, hence the this pointer.
+  std::optional<std::string> Choose(const std::string& caption, const std::vector<std::string>& lines,
+                                    int current) override {
+    // The parameters hide the members of the same names, hence the this pointers.
     this->caption = caption;
-    return "ELC";
-  }
+    this->lines = lines;
+    this->current = current;
+    ++asked;
+    return answer;
+  }
+  // The name on the line offered as selected, its text up to the first blank; "" when there is no
+  // such line.
+  std::string CurrentName() const {
+    if (current < 0 || current >= static_cast<int>(lines.size())) return "";
+    const std::string& line = lines[static_cast<size_t>(current)];
+    return line.substr(0, line.find(' '));
+  }
+
+  std::optional<std::string> answer = "ELC";  // nothing: the user cancels the list
+  // The last question, and how many there were.
   std::string caption;
+  std::vector<std::string> lines;
+  int current = -1;
+  int asked = 0;
 };
 
 // The options' grid colour of the frames' matrix.
@@ -78,6 +95,19 @@
     matrix.Attach(*tabs, both);
     traded->Attach(*tabs, both);
   }
+  // TRD1 turned into bilateral trade of energy before the tabs are built, so that each region has
+  // commodity cells of its own. Its links carry COAL both ways between R1 and R2.
+  void OpenBilateralEnergy() {
+    Open("TRD1", core::kEditItem, [](trade::TradeDialogState& s) {
+      s.TypeOfTrade = "BI_TRADE";
+      s.CommodityType = "NRG";
+    });
+  }
+  // The user chooses the names and descriptions in the popup menu of a matrix cell.
+  void UserViewsNamesAndDescs(int col, int row) {
+    matrix.Controls().mnuPopupNamesAndDescs->trigger();
+    matrix.HandleMatrixPopupChoice(col, row);
+  }
   // A user's tick in a grid.
   static void UserTicks(grid::SheetGridView& grid, int col, int row, bool ticked) {
     grid.model()->setData(grid.model()->index(grid::ModelRow(row), grid::ModelColumn(col)),
@@ -121,6 +151,20 @@
   EXPECT_TRUE(tabs->Matrix().IsTicked(5, 3));
   EXPECT_EQ(sheet.CellText(5, 3), "1");
 
+  // Taking a tick away is mirrored as well. IsTicked takes the row first, unlike the sheet's calls,
+  // so (5, 3) is R3 -> R1 there and (3, 5) is R1 -> R3.
+  UserTicks(*matrix.Controls().vaTradeMatrix, 3, 5, false);
+  EXPECT_FALSE(tabs->Matrix().IsTicked(5, 3));
+  EXPECT_FALSE(tabs->Matrix().IsTicked(3, 5));
+
+  // With the box off again, a tick is one link and its mirror stays as it was.
+  matrix.Controls().chkAllLinksBiDirectional->click();
+  EXPECT_FALSE(matrix.Controls().chkAllLinksBiDirectional->isChecked());
+  UserTicks(*matrix.Controls().vaTradeMatrix, 3, 5, true);
+  EXPECT_TRUE(tabs->Matrix().IsTicked(5, 3));
+  EXPECT_FALSE(tabs->Matrix().IsTicked(3, 5));
+  EXPECT_NE(sheet.CellText(5, 3), "1");
+
   sheet.SetColWidth(4, 15);
   // Setting the width of column 4 is not enough. The report of a user's resize is what should
   // spread its width of 15 over all eight columns.
@@ -133,6 +177,12 @@
   // Qt reads a single ampersand in a button text as the mark of a shortcut key, so a visible one
   // is written twice.
   EXPECT_EQ(matrix.Controls().cmdHidePCGRowAndCol->text(), "Show PCG Row && Col");
+
+  // The same button brings them back, and then no longer offers to show them.
+  matrix.Controls().cmdHidePCGRowAndCol->click();
+  EXPECT_FALSE(sheet.IsRowHidden(2));
+  EXPECT_FALSE(sheet.IsColumnHidden(2));
+  EXPECT_NE(matrix.Controls().cmdHidePCGRowAndCol->text(), "Show PCG Row && Col");
 }
 
 TEST_F(TradeFrames, InBrowseOnlyTheCommodityComboCanBeUsed) {
@@ -161,12 +211,8 @@
   UserTicks(list, 5, 1, true);
   EXPECT_EQ(state.MasterCommodity, "ELC");
 
-  // TRD1 is turned into bilateral trade of energy before the tabs are built, so that its
-  // region-by-region commodity cells can be tried.
-  Open("TRD1", core::kEditItem, [](trade::TradeDialogState& s) {
-    s.TypeOfTrade = "BI_TRADE";
-    s.CommodityType = "NRG";
-  });
+  // Bilateral trade with different names, to try the region-by-region commodity cells.
+  OpenBilateralEnergy();
   // Where commodities are picked inside the matrix, neither the list of traded commodities nor the
   // commodity combo has a use, and both are hidden.
   EXPECT_FALSE(traded->Controls().vaComm->isVisibleTo(traded.get()));
@@ -180,14 +226,67 @@
 
   OneChoice chooser;
   matrix.SetChooser(chooser);
-  matrix.Controls().mnuPopupNamesAndDescs->trigger();
   // Column 1, row 4 is the export cell of the second region, since 4 - 2 = 2. That is why the
   // chooser is asked about R2 and the answer is read back with ExportCommodity(2).
-  matrix.HandleMatrixPopupChoice(1, 4);
+  UserViewsNamesAndDescs(1, 4);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.CurrentName(), "COAL");
   EXPECT_EQ(chooser.caption, "Commodity Item Selection in region R2");
   EXPECT_EQ(sheet.CellText(1, 4), "ELC");
   EXPECT_EQ(tabs->Matrix().ExportCommodity(2), "ELC");
   EXPECT_EQ(matrix.PopupMenu().actions().front()->text(), "View Commodity Names and &Descriptions");
 }
 
+TEST_F(TradeFrames, AMenuClosedWithoutAChoiceAsksNothing) {
+  OpenBilateralEnergy();
+  OneChoice chooser;
+  matrix.SetChooser(chooser);
+  matrix.HandleMatrixPopupChoice(1, 4);
+  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_EQ(matrix.Grid().CellText(1, 4), "COAL");
+}
+
+TEST_F(TradeFrames, ACancelledPickListLeavesTheCommodityCellAsItWas) {
+  OpenBilateralEnergy();
+  grid::SheetGrid& sheet = matrix.Grid();
+  OneChoice chooser;
+  chooser.answer = std::nullopt;
+  matrix.SetChooser(chooser);
+  UserViewsNamesAndDescs(1, 4);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(sheet.CellText(1, 4), "COAL");
+  EXPECT_EQ(sheet.ComboIndex(1, 4), 1);
+  EXPECT_EQ(tabs->Matrix().ExportCommodity(2), "COAL");
+
+  // The cancel does not stand in the way of a later pick in the same cell.
+  chooser.answer = "ELC";
+  UserViewsNamesAndDescs(1, 4);
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_EQ(sheet.CellText(1, 4), "ELC");
+  EXPECT_EQ(tabs->Matrix().ExportCommodity(2), "ELC");
+}
+
+TEST_F(TradeFrames, ThePickListOpensOnTheCommodityOfItsCell) {
+  OpenBilateralEnergy();
+  OneChoice chooser;
+  matrix.SetChooser(chooser);
+  // Column 4, row 1 is the import cell of R2. The blank entry of its list has no line.
+  UserViewsNamesAndDescs(4, 1);
+  EXPECT_EQ(chooser.caption, "Commodity Item Selection in region R2");
+  EXPECT_EQ(chooser.lines.size(), 2u);
+  ASSERT_EQ(chooser.CurrentName(), "COAL");
+  EXPECT_NE(chooser.lines[static_cast<size_t>(chooser.current)].find("Hard coal"), std::string::npos);
+  EXPECT_EQ(matrix.Grid().CellText(4, 1), "ELC");
+  EXPECT_EQ(tabs->Matrix().ImportCommodity(2), "ELC");
+
+  // R3 has no link, so its export cell is blank and no line is selected until one was picked.
+  EXPECT_EQ(tabs->Matrix().ExportCommodity(3), "");
+  UserViewsNamesAndDescs(1, 5);
+  EXPECT_EQ(chooser.caption, "Commodity Item Selection in region R3");
+  EXPECT_EQ(chooser.current, -1);
+  EXPECT_EQ(tabs->Matrix().ExportCommodity(3), "ELC");
+  UserViewsNamesAndDescs(1, 5);
+  EXPECT_EQ(chooser.CurrentName(), "ELC");
+}
+
 }  // namespace
